The two far-writer tests each spell out the same engine start-up and assemble overlapping writer arguments in different ways. Each also carries its own copy of the check that a sample keeps its writer's sequence number, and those copies fail differently: one reports every bad sample, while the other ends the test at the first. The shared steps should be stated once, so that both tests plainly run under the same conditions and report wrong numbering alike, naming the key and the sample. What is checked, the limits and the waiting times must stay as they are.

Both tests follow the same plan. They start a group of writers that has already written many samples, wait for it, start a fresh group, run an engine in ACTIVE_STATIC_MONITORING on the domain, and then examine what an Arrivals listener has kept. The plan is the same, but the text is not shared. Init with ConfigurationFor, BindListener with ON_USER_DATA_JSON and Run appear in both tests word for word, apart from the names and values around them.

The writer arguments are a more awkward case. The first test writes its list out twice, once for key 1 and once for key 2. The two lists repeat the topic, the -l flag, the depth, the rate and the -S value, and they differ only in the key and in -p. The second test has already noticed this problem: it keeps the common part in paced and joins the rest with a local lambda called with. So the same need has two solutions in one file, and a reader has to compare long brace lists to see that the far writer and the fresh one really run at the same pace.

That comparison matters because the first test's claim is relative. It measures the lag between the live samples of two writers and requires it to be under a second. If someone changes the rate of one list and forgets the other, the test still compiles and still produces a lag, but the lag no longer means what the comment says. Holding the shared arguments in one value makes that slip impossible.

The third repetition is the numbering check. Both tests require publicationSn to equal seq plus one. The first uses EXPECT_EQ inside an indexed loop and labels each failure with the sample's position. The second uses ASSERT_EQ inside a loop over keys and labels it with the key only. One rule therefore has two failure behaviours and two labels, and neither label gives both facts.

I want four small free functions next to Seconds, because each captures one step that the tests already perform. StartWriters takes the domain, the shared arguments, the first key and an optional number of prewritten samples. StartMonitoring takes the engine, the domain and the listener. LongestSilence works out the gap that the second test measures inline. CheckNumberedByWriter states the numbering rule.

I considered a fixture class, or an object that owns both the listener and the engine. I prefer to leave those two as locals of each test. The listener is not owned by the engine and has to stay alive while it is bound, and the present declaration order, arrivals first and engine second, guarantees that the engine is destroyed first. With StartMonitoring taking references, that order stays visible in the test, the calls to engine.Shutdown stay as they are, and there is no new type to learn.

For the writers, a default of zero for prewritten fits the present calls well. The fresh and late groups pass no -p today, so StartWriters leaves the option out when the value is zero and appends it only otherwise. A call for key 1 with kPrewritten appends -k 1 and -p 10000000 to the shared list. A call for key 2 appends -k 2 alone. In the second test, first key 101 with 70,000 prewritten samples gives exactly the argument list that with builds now.

The first test does see its options in a different order, since -k and -p move to the end. Every value still follows its own flag, and the second test already passes -k and -p last to the same program, so that position is known to be accepted. The program probably reads its options with an ordinary option parser, for which the order of these flags does not matter.

LongestSilence has to give the same answer as the loop it replaces. Today the code takes the largest gap between neighbouring samples and then compares it with the time from the last sample to end. If I treat end as the successor of the last sample, both parts become one loop. With samples at 0 s, 0.05 s and 2.5 s and an end at 2.6 s, the gaps are 0.05 s, 2.45 s and 0.1 s. Both forms give 2.45 s, which breaks the 2 s limit. With samples at 0 s and 0.05 s and an end at 2.6 s, both give 2.55 s, so a writer that falls silent for good is still caught.

Two edge cases deserve a look here. A sample may arrive between the reading of end and the shutdown, which makes the last difference negative. In both forms std::max then keeps the larger earlier value, or zero. An empty list is undefined behaviour today, because samples.back() is called on it, whereas the new loop would return zero. That case does not arise in the test, because the wait before it requires a sample from every key, and that requirement stays.

The numbering check does change how a failure reads, and I accept that deliberately. I use ASSERT_EQ inside CheckNumberedByWriter, which ends that function at the first mismatch but not the calling test. Take a sample of key 101 with seq 70003 and a publicationSn of 70000, where 70004 is expected. Today the second test stops there and says only key 101. Afterwards it names key 101 and the position of the sample, and it goes on to examine the remaining keys. In the first test a shifted numbering currently yields one failure per sample. Afterwards it yields one for the key. The same inputs pass and the same inputs fail in both cases.

The check that the first test's samples are consecutive stays in that test. It compares seq with the first sample's seq plus the index, and it expresses that the history and the live samples join without a gap. The second test makes no such demand, so moving the check into the shared function would add an expectation there that nothing in these lines supports.

The wait for all keys in the second test can also say what it means. The lambda loops over keys and returns false at the first empty one, which is precisely std::all_of with a predicate that asks whether a key has begun. The 20 s limit and the three outputs printed on failure are unchanged. This use calls for the algorithm header, which std::max relies on as well. I also include memory, because StartWriters names std::unique_ptr in its return type.

No new test is needed, since the two tests themselves exercise each of these functions. What has to hold after the change is that every limit keeps its value: 80 s and 60 s for the prewriting, one second for the lag, and two seconds for the silence. The domains, keys, depths and rates must also reach the writers unchanged. I would still run both tests once, mainly to confirm that the reordered options of the SeqHistory writers are read as before.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -67,6 +69,38 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Starts writers whose keys begin at `firstKey`, with the `arguments` they share with the test's other
+// writers; `prewritten` samples, when given, are written before the paced ones.
+std::unique_ptr<PeerProcess> StartWriters(std::int32_t domain, std::vector<std::string> arguments,
+                                          std::uint32_t firstKey, std::uint32_t prewritten = 0) {
+    arguments.insert(arguments.end(), {"-k", std::to_string(firstKey)});
+    if (prewritten > 0) arguments.insert(arguments.end(), {"-p", std::to_string(prewritten)});
+    return SeqPub(domain, arguments);
+}
+
+// Runs the engine on the domain; `arrivals` takes the samples it delivers and must outlive it.
+void StartMonitoring(Velorin::Tessalink& engine, std::int32_t domain, Arrivals& arrivals) {
+    engine.Init(ConfigurationFor(EngineOperationMode::ACTIVE_STATIC_MONITORING, domain, kFolder));
+    engine.BindListener(&arrivals, Velorin::ON_USER_DATA_JSON);
+    engine.Run();
+}
+
+// The longest time without a sample, from the first sample to `end`.
+Clock::duration LongestSilence(const std::vector<Arrivals::Sample>& samples, Clock::time_point end) {
+    Clock::duration longest{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto next = i + 1 < samples.size() ? samples[i + 1].at : end;
+        longest = std::max(longest, next - samples[i].at);
+    }
+    return longest;
+}
+
+// Each sample keeps the number its writer gave it (seq + 1); the key's first mismatch is reported.
+void CheckNumberedByWriter(std::uint32_t key, const std::vector<Arrivals::Sample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i].publicationSn, std::int64_t{samples[i].seq} + 1) << "key " << key << ", sample " << i;
+}
+
 // A writer 10 million samples in, met by a reader that starts after that: its first live sample comes no
 // later than a second after that of a writer met at its start. Transient-local, it hands the reader the
 // history it keeps, each sample numbered as its writer numbered it.
@@ -74,16 +108,14 @@
     constexpr std::int32_t kDomain = 96;
     constexpr std::uint32_t kPrewritten = 10'000'000;
     constexpr std::uint32_t kDepth = 100;
-    auto far = SeqPub(kDomain, {"-t", "SeqHistory", "-k", "1", "-l", "-d", std::to_string(kDepth), "-p",
-                                std::to_string(kPrewritten), "-r", "100", "-S", "20"});
+    const std::vector<std::string> paced{"-t", "SeqHistory", "-l", "-d", std::to_string(kDepth), "-r", "100", "-S", "20"};
+    auto far = StartWriters(kDomain, paced, 1, kPrewritten);
     ASSERT_TRUE(Prewritten(*far, 80s)) << far->Output();
-    auto fresh = SeqPub(kDomain, {"-t", "SeqHistory", "-k", "2", "-l", "-d", std::to_string(kDepth), "-r", "100", "-S", "20"});
+    auto fresh = StartWriters(kDomain, paced, 2);
 
     Arrivals arrivals;
     Velorin::Tessalink engine;
-    engine.Init(ConfigurationFor(EngineOperationMode::ACTIVE_STATIC_MONITORING, kDomain, kFolder));
-    engine.BindListener(&arrivals, Velorin::ON_USER_DATA_JSON);
-    engine.Run();
+    StartMonitoring(engine, kDomain, arrivals);
     ASSERT_TRUE(Eventually([&] { return arrivals.FirstFrom(1, kPrewritten) && arrivals.FirstFrom(2, 0); }, 30s))
         << far->Output() << fresh->Output();
     const auto lag = *arrivals.FirstFrom(1, kPrewritten) - *arrivals.FirstFrom(2, 0);
@@ -97,10 +129,9 @@
     const auto samples = arrivals.Of(1);
     ASSERT_FALSE(samples.empty());
     EXPECT_LE(samples.front().seq, kPrewritten - kDepth / 2) << "history from seq " << samples.front().seq;
-    for (std::uint32_t i = 0; i < samples.size(); ++i) {
+    for (std::uint32_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(samples[i].seq, samples.front().seq + i) << "sample " << i;
-        EXPECT_EQ(samples[i].publicationSn, std::int64_t{samples[i].seq} + 1) << "sample " << i;
-    }
+    CheckNumberedByWriter(1, samples);
 }
 
 // Many writers at once: 50 met 70,000 samples in, 50 met at their start, 50 more that join a few seconds
@@ -110,40 +141,30 @@
     constexpr int kWriters = 50;
     constexpr std::uint32_t kPrewritten = 70'000;
     const std::vector<std::string> paced{"-t", "Seq", "-w", std::to_string(kWriters), "-d", "1", "-r", "20", "-S", "14"};
-    const auto with = [&](std::vector<std::string> args, std::vector<std::string> more) {
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-    auto far = SeqPub(kDomain, with(paced, {"-k", "101", "-p", std::to_string(kPrewritten)}));
+    auto far = StartWriters(kDomain, paced, 101, kPrewritten);
     ASSERT_TRUE(Prewritten(*far, 60s)) << far->Output();
-    auto fresh = SeqPub(kDomain, with(paced, {"-k", "201"}));
+    auto fresh = StartWriters(kDomain, paced, 201);
 
     Arrivals arrivals;
     Velorin::Tessalink engine;
-    engine.Init(ConfigurationFor(EngineOperationMode::ACTIVE_STATIC_MONITORING, kDomain, kFolder));
-    engine.BindListener(&arrivals, Velorin::ON_USER_DATA_JSON);
-    engine.Run();
+    StartMonitoring(engine, kDomain, arrivals);
     std::this_thread::sleep_for(3s);
-    auto late = SeqPub(kDomain, with(paced, {"-k", "301"}));
+    auto late = StartWriters(kDomain, paced, 301);
     std::vector<std::uint32_t> keys;
     for (std::uint32_t first : {101u, 201u, 301u})
         for (std::uint32_t k = 0; k < kWriters; ++k) keys.push_back(first + k);
-    ASSERT_TRUE(Eventually([&] {
-        for (const auto key : keys)
-            if (arrivals.Of(key).empty()) return false;
-        return true;
-    }, 20s)) << far->Output() << fresh->Output() << late->Output();
+    const auto begun = [&](std::uint32_t key) { return !arrivals.Of(key).empty(); };
+    ASSERT_TRUE(Eventually([&] { return std::all_of(keys.begin(), keys.end(), begun); }, 20s))
+        << far->Output() << fresh->Output() << late->Output();
     std::this_thread::sleep_for(5s);
     const auto end = Clock::now();
     engine.Shutdown();
 
     for (const auto key : keys) {
         const auto samples = arrivals.Of(key);
-        Clock::duration longest{};
-        for (std::size_t i = 1; i < samples.size(); ++i) longest = std::max(longest, samples[i].at - samples[i - 1].at);
-        longest = std::max(longest, end - samples.back().at);
+        const auto longest = LongestSilence(samples, end);
         EXPECT_LT(longest, 2s) << "key " << key << " was silent for " << Seconds(longest) << " s";
-        for (const auto& sample : samples) ASSERT_EQ(sample.publicationSn, std::int64_t{sample.seq} + 1) << "key " << key;
+        CheckNumberedByWriter(key, samples);
     }
 }
 
